`runDaemon` is hard to follow because it spells out details between its start-up steps. Each fatal start-up failure, there and in `unblockMachine`, logs its text and returns 1 by hand, so the same pair of statements stands in five places. The stop-signal set is also assembled inline, far from `waitForSignal`, which consumes it. Give the failure exit one definition, and keep the signal set-up next to the code that waits for those signals. This is a pure refactor: messages, exit status, the signals handled and the start-up order must stay as they are.

The present code has one convention for a start-up failure: write a line that says why, then return 1. It is written out five times: in `unblockMachine` when the claim fails, and in `runDaemon` for a wrong effective uid, a failed claim, a failed listener and a signal thread that cannot be created. Nothing ties the five together, so the exit status is a bare 1 in each of them. Four are also four-line blocks that interrupt the sequence of steps around them.

The second interruption is the signal set. `runDaemon` declares a `sigset_t`, empties it, adds SIGINT, SIGTERM and SIGHUP, and blocks the set with `pthread_sigmask`. The only consumer is `waitForSignal`, which calls `sigwait` on that same set and lives near the top of the file. Someone who wants to know which signals end the helper has to read both places, and the reason for including SIGHUP is given only in the distant one.

For the failures I want a small function, `cannotRun`, that takes the text, logs it and returns 1. Each call site then becomes `return cannotRun(...)`, so it stays obvious that control leaves the function there. It takes a `std::string_view`, which fits all the callers: a literal for the uid check, the `text` of an `Error` for the claim and the listener, and a temporary string for the thread failure. That temporary lives until the end of the full expression, so the view is valid for the whole call.

I considered ending the process inside the helper through `exitNow`, which already exists and would remove the `return` at the call sites. That would change behaviour. `exitNow` calls `_exit`, which skips destructors, whereas these failures return normally and let the claim, the listener and the other locals be released. It would also take the status away from the caller: `main` returns whatever `runDaemon` gives it. A plain `int` result preserves both.

For the signals I want `blockStopSignals`, placed directly above `waitForSignal`. It builds the set, blocks it in the calling thread and returns it. Returning the set matters, because the mask and the argument of `sigwait` have to name the same signals. With a single function producing both, a signal added later cannot end up blocked but never waited for. The comment about a closed terminal moves along with the SIGHUP line it explains.

The moment of the call is the delicate part. A thread inherits the mask of the thread that creates it, so the block has to happen before any thread that should not take these signals. I therefore keep the call exactly where the inline code stands, right after `listenFd` is taken and before the watch and the signal thread start. The comment at the call site still says why it comes first, since the function cannot enforce that itself. Its own comment says what it does to threads started afterwards.

I leave the creation of the signal thread in `runDaemon`. It could move into a function as well, but it captures `place` and `tunnel` by reference, and the thread is detached. Keeping the lambda in the scope where those names are declared makes the lifetime easy to check. The `try` block also occurs only once here, so moving it would remove no repetition. Only its `catch` body changes, to use the shared failure exit. The set in `runDaemon` can become `const`, because the lambda copies it and `waitForSignal` takes its own copy by value.

Two inputs show that the results agree. If the helper is started with effective uid 1000, the present lines log "tarvikd must run as root" and return 1. Under the new lines the same condition calls `cannotRun` with the same literal, which logs it and returns 1. If `std::thread` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable", both versions log "signal thread: Resource temporarily unavailable" and return 1.

On the signal side, take a SIGHUP that arrives after start-up. Today it is in the blocked set, so `sigwait` in `waitForSignal` receives it, and the function logs "signal: stopping". With `blockStopSignals` the set holds the same three members, added in the same order, and it reaches `waitForSignal` by the same capture. Blocking still uses `SIG_BLOCK`, so any signals the process already had blocked remain blocked.

No caller has to change, because the signature of `runDaemon` is untouched and both helpers sit in the unnamed namespace. A test should pin down what is observable: a start without root returns 1 with its message, and SIGINT, SIGTERM and SIGHUP each lead to an orderly stop rather than a death by signal. The claim and listener failures deserve the same check on status and text. The existing tests that run the test daemon probably cover part of this already, but that still has to be checked.

@@ -41,6 +41,27 @@
 [[noreturn]] void exitNow(int status) {
     std::fflush(stderr);
     ::_exit(status);
+}
+
+// A start-up failure: says why the helper cannot run and gives the exit status for it.
+int cannotRun(std::string_view why) {
+    log::line(why);
+    return 1;
+}
+
+// Blocks the signals that stop the helper, in the calling thread and in every thread started
+// from it afterwards, so that only the signal thread ever receives them. Returns the set for
+// waitForSignal.
+sigset_t blockStopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    // A terminal closed under a --once helper: an orderly stop, not a death that leaves routes
+    // and the resolver file behind.
+    sigaddset(&set, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
 }
 
 void waitForSignal(const SocketDir& place, Tunnel& tunnel, int listenFd, sigset_t set) {
@@ -99,10 +120,7 @@
 // Through our own libnftables, since the nft tool need not be installed.
 int unblockMachine(core::Engine& engine, const cli::Options& opts) {
     auto claim = claimSocketDir(opts);
-    if (!claim) {
-        log::line(claim.error().text);
-        return 1;
-    }
+    if (!claim) return cannotRun(claim.error().text);
     Tunnel tunnel = tunnelFor(engine, *claim);
     recoverLeftovers(tunnel);  // finds the table and the record: blocked
     stopTunnel(tunnel);
@@ -125,10 +143,7 @@
     const cli::Options opts = std::get<cli::Options>(std::move(parsed));
 
     log::setClock(log::Clock::TimeOfDay);
-    if (::geteuid() != 0) {
-        log::line("tarvikd must run as root");
-        return 1;
-    }
+    if (::geteuid() != 0) return cannotRun("tarvikd must run as root");
     if (unblock) return unblockMachine(engine, opts);
     // A client gone mid-reply must not kill the helper while it may still hold a tunnel.
     ::signal(SIGPIPE, SIG_IGN);
@@ -137,10 +152,7 @@
     if (opts.once) policy.pkexecUid = parseUid(std::getenv("PKEXEC_UID"));
 
     auto claim = claimSocketDir(opts);
-    if (!claim) {
-        log::line(claim.error().text);
-        return 1;
-    }
+    if (!claim) return cannotRun(claim.error().text);
     const SocketDir& place = claim->place;
     const datapath::ChosenIdentity& identity = claim->identity;
     Tunnel tunnel = tunnelFor(engine, *claim);
@@ -148,10 +160,7 @@
     recoverLeftovers(tunnel);
 
     auto listener = listenInSocketDir(place);
-    if (!listener) {
-        log::line(listener.error().text);
-        return 1;
-    }
+    if (!listener) return cannotRun(listener.error().text);
     log::line("tarvikd " + std::string(kHelperVersion) + " (xray " + engine.XrayVersion() +
               ") listening on " + opts.socket + "; data path as " + identity.how);
 
@@ -166,16 +175,8 @@
                     }};
     const int listenFd = listener->get();
 
-    // Blocked before any thread exists, so that every thread inherits the mask and only the
-    // signal thread ever receives them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    // A terminal closed under a --once helper: an orderly stop, not a death that leaves routes
-    // and the resolver file behind.
-    sigaddset(&set, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Before any thread exists, so that every thread inherits the mask.
+    const sigset_t set = blockStopSignals();
     // Started after the mask, like every thread. The core's sockets follow the machine's own routes
     // by themselves; the watch only puts the tunnel's routes back when a change (a link going down
     // and up) took them away.
@@ -186,8 +187,7 @@
             waitForSignal(place, tunnel, listenFd, set);
         }).detach();
     } catch (const std::system_error& e) {
-        log::line(std::string("signal thread: ") + e.what());
-        return 1;
+        return cannotRun(std::string("signal thread: ") + e.what());
     }
 
     acceptClients(clients, listenFd);
